The K-best benchmark runs at two lengths, the first 800 letters of each sequence and the whole long pair, but the SmithWaterman baseline runs on the whole pair alone. The 800-letter rows therefore have no baseline over the same letters, and the ratio that the header comment promises cannot be read for them. Please give each benchmarked length its own baseline row, labelled with that length. K-best and baseline rows should also show the best alignment score, so a reader can see that two rows belong together. It is fine that the baseline's row name now carries the length.

The header comment calls the baseline one SmithWaterman pass "over the same pair" and says that the ratio shows what the candidate list, the tracebacks and the recomputed regions add. That holds for half of the K-best rows. BM_KBest is registered with lengths 800 and 4000, while BM_SmithWatermanBaseline takes its input straight from LongProteinPair() and has no argument, so it measures the whole pair only.

The K=10, length=800 row shows the effect. It covers 800 * 800 = 640000 cells per iteration, whereas the only baseline row covers 2554 * 3148 = 8039992 cells, about 12.6 times as many. Dividing the two times gives nonsense. Dividing the cells-per-second figures looks better but is still wrong, because a SmithWaterman pass probably does not run at one speed for all lengths. It builds a score profile once per call, and it moves from 8-bit to 16-bit lanes at the row where a score could reach the top of 8 bits, so set-up cost and lane width weigh differently on a short pair. With a baseline at length 800, both rows cover the same 640000 cells, and either figure gives an honest ratio. At length 4000 the baseline still runs on all 8039992 cells, as it does today.

The baseline therefore takes the prefix length as its argument and gets its input from Prefixes, the helper that BM_KBest is meant to share with it. I considered a second, separate baseline function for the short prefix, but that would repeat the body and leave two places to keep in step. I also considered timing a SmithWaterman pass inside BM_KBest and reporting the ratio as a counter. That would rest on a few hand-timed passes instead of the library's own repetition control, and it would repeat the same measurement for every K and both kernels. Separate rows are simpler and more reliable.

The fault comes from the lengths being written only in the K-best registration, so nothing ties the baseline to them. I put them in one vector, prefixLengths, which both ArgsProduct calls use. A length added later then gets its baseline row without further work. The vector is a namespace-scope object with dynamic initialisation, so it has to be defined above both BENCHMARK registrations. Within one translation unit the initialisers run in order of definition, so it is ready when they read it. The element type is std::int64_t because ArgsProduct expects that, hence the include of cstdint.

Matching labels say that two rows should cover the same letters, but the results offer no check of it. The sum counter depends on K and has no counterpart in the baseline. I add a counter named best to both: scores.front() on the K-best side and the returned score on the baseline side. Under open 11 and ext 1 every gap run costs something, so the alignments come best first and slot 0 holds the optimum. The two gap models differ only in the order in which adjacent runs may stand, and each run pays its own opening either way, so the values should agree. Every K registered is at least 10, so scores is never empty there.

To report that score, the baseline loop keeps it in a variable declared before the loop and passes the variable to DoNotOptimize. The call therefore cannot be dropped, and the timed work is still one SmithWaterman call per iteration. The visible consequence is the row name: the baseline now appears once per length with a length label, so a script that looks up the old bare name exactly has to follow. The K-best row names and their arguments stay as they are, because the shared vector holds the same 800 and 4000 in the same order.

A benchmark has no assertions of its own, so the check is in its output. There should be two baseline rows, one for length 800 and one for length 4000. For a given length, best should be identical across the three values of K, both kernels and the baseline. A difference would mean that the rows cover different letters or that one of the engines is wrong.

@@ -3,13 +3,17 @@
 // its first 800 letters of each. The reference runs the plain forward kernel,
 // the fast one the packed kernel the engine chooses by itself; both report
 // the same alignments. The baseline is one SmithWaterman pass over the same
-// pair, the least any exact k-best engine must do: the ratio says what the
-// candidate list, the tracebacks and the recomputed regions add to it.
+// letters, the least any exact k-best engine must do, run at each length the
+// engine runs at. Read a K-best row against the baseline row of its own
+// length: the ratio says what the candidate list, the tracebacks and the
+// recomputed regions add to the pass. Rows of one length show the same
+// "best", the score of the best alignment.
 // The figure is cells (m * n) per second of the whole run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "align/optimal/smith_waterman.h"
@@ -17,6 +21,12 @@
 #include "kbest/kbest_alignments.h"
 
 namespace {
+
+// The prefix lengths the engine and the baseline both run at, so that every
+// K-best row has a baseline over the same letters. 4000 is above both lengths
+// (2554 and 3148) and stands for the whole pair. Defined before the
+// registrations below, which read it during static initialisation.
+const std::vector<std::int64_t> prefixLengths = {800, 4000};
 
 // The long pair, or its first `length` letters of each.
 LongPair Prefixes(std::size_t length) {
@@ -43,19 +53,29 @@
   long long sum = 0;
   for (int score : scores) sum += score;
   state.counters["sum"] = double(sum);
+  state.counters["best"] = double(scores.front());  // slot 0: the baseline's score
   CountCells(state, in.first, in.second);
 }
 BENCHMARK(BM_KBest)
     ->ArgNames({"K", "length", "reference"})
-    ->ArgsProduct({{10, 100, 1000}, {800, 4000}, {1, 0}})
+    ->ArgsProduct({{10, 100, 1000}, prefixLengths, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the prefix length, as for BM_KBest.
 void BM_SmithWatermanBaseline(benchmark::State& state) {
-  const LongPair& in = LongProteinPair();
-  for (auto _ : state) benchmark::DoNotOptimize(SmithWaterman(in.first, in.second, Blosum62(), 11, 1));
+  const LongPair in = Prefixes(static_cast<std::size_t>(state.range(0)));
+  int score = 0;
+  for (auto _ : state) {
+    score = SmithWaterman(in.first, in.second, Blosum62(), 11, 1);
+    benchmark::DoNotOptimize(score);
+  }
+  state.counters["best"] = double(score);
   CountCells(state, in.first, in.second);
 }
-BENCHMARK(BM_SmithWatermanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithWatermanBaseline)
+    ->ArgName("length")
+    ->ArgsProduct({prefixLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
